The boundary velocity tests let water out through the right bank only; the left bank always has zero flux. A refresh that simply cleared the left-bank ghost velocities would therefore pass. Please cover water leaving through the left bank alone and through both banks at once, beside the present right-bank case, in the three-dimensional and the depth-averaged form. The tests should also confirm that a bank's ghost velocities keep their direction when they are scaled. Without G 7 surfaces, the left-bank ghost should be shown to stay untouched, as the right one is.

The test CarryTheFaceFluxesOfTheMovedGrid lays a state in which the grid has moved and the ghost velocities no longer match the stored face fluxes. It then calls boundaryfluxrefresh and checks what the ghosts carry. For the two banks, that state is fixed inside lay_moved_state: flow2 at face 1 shares -30 kg/s among the bank faces, and flow2 at face ynumber is 0.0. The right bank is thus the only one with a flux to match.

The consequence shows in the assertions. The right bank is summed over its faces and compared with -30.0, while the ghosts at ynumber + 1 are only expected to be exactly 0.0. That is correct for a bank without flux, but it says nothing about scaling on that side. If boundaryfluxrefresh cleared the left-bank ghosts unconditionally, or lost the left-bank flux on the way to its scale factor, the result here would still be zero and the test would pass.

The two sides are also indexed differently, which makes this more than a formal gap. On the right bank the ghost row and the face both have index 1. On the left bank the face is ynumber and the ghost row is ynumber + 1. A slip between those two indices is the likeliest error on the left side, and a zero flux hides most forms of it.

The contract in sediment.h is symmetric: the ghost velocities of the boundary rows are scaled so that they carry the stored face fluxes through the new faces. I therefore expect the left bank to behave as the right one already does, with the sign reversed. I have not read the body of boundaryfluxrefresh, so this expectation rests on that contract and on the right-bank check that exists today.

I make the two bank flows arguments of lay_moved_state, in kg/s and positive in the direction of rising j. Outflow is then negative at the right bank and positive at the left, which is the sign that flow2 and normj already use in the right-bank sum. The laid ghost velocities fit these signs: yvel is -0.2 on the right and 0.4 on the left, so both point out of the grid. I keep to outflow because the laid velocities would otherwise have to be turned round, and that is a different question from matching their size.

Take the left-bank example with numbers. The fixture channel has 6 x 5 x 5 grid lines over 10 m by 2 m and a depth of 1 m, so with even spacing a bank has 20 faces of 0.5 m2 in the three-dimensional case. The laid yvel of 0.4 carries 200 kg/s per face, or 4000 kg/s in total. Today the stored flux is 0.0, so the expected xvel and yvel are both 0.0. With a left flow of 45 kg/s the factor is 0.01125, which gives xvel 0.003375 and yvel 0.0045, and the sum over the faces is 45 kg/s.

The right-bank case keeps its present meaning. Its ghosts carry -2000 kg/s as laid, the stored flux is -30 kg/s, and the factor 0.015 turns 0.1 and -0.2 into 0.0015 and -0.003. The sum is still compared with -30 at the tolerance of 1e-10, and the left-bank ghosts must still be exactly zero in that case. Nothing that is checked now gets weaker.

Using 45 for the left bank rather than 30 is deliberate. When both banks let water out, different amounts reveal a mix-up in which one bank takes the flux of the other. A case with equal amounts on both sides would compare fluxes of the same size and could miss part of that. The third combination, -30 and 45 together, shows that each bank is matched to its own flux and not to a common total.

The sum for a bank moves into a helper, bank_carried, next to inflow_carried and outflow_carried. It takes the face index and the ghost index separately, because that pair is exactly what differs between the banks. Writing the sum inline a second time would work too, but two nearly equal loops are where a wrong index goes unnoticed. The existing helpers already set the pattern of one function per boundary.

The total alone does not prove that the velocities were scaled. A routine that replaced the vector with a purely normal one of the right size would give the same sum. I therefore also check the direction: on the right bank yvel stays -2 times xvel, and on the left bank 3 yvel equals 4 xvel, as laid. Both relations hold trivially for zero vectors, so they can run in every case, and the exact zero checks apply to whichever bank has no flow.

For the cases I extend the flat list and leave the body at its present depth, since a nested loop over bank flows would indent the whole test further. Two forms and three bank combinations give six entries. Each entry still names the expected call, sbound or sbound2d, and each starts from a fresh build_series as before. The trace now prints the form and both flows, because twodim alone no longer identifies a failing case.

GhostsWithoutFlowStay has the same one-sidedness. With IONo at 0 it places 0.25 in a right-bank ghost and expects the value to survive. I place 0.35 in the left-bank ghost of the same cross-section and level and expect that to survive too. Only the tests change, and what has to be pinned down is simple: each bank carries its own flux in its own direction, a bank without flux gets no velocity, and neither bank is touched when no G 7 surfaces exist.

@@ -185,6 +185,20 @@
     return sum;
 }
 
+// The same for a bank, positive towards rising j: the right bank is face 1 with the ghosts in
+// row 1, the left bank face ynumber with the ghosts in row ynumber + 1.
+double bank_carried(int face, int ghost, int k0, int k1) {
+    double sum = 0.0;
+    for (int i = 2; i <= xnumber; i++) {
+        for (int k = k0; k <= k1; k++) {
+            sum += 1000.0 * areaj[i][face][k] *
+                   (xvel[i][ghost][k] * normj[i][face][0] +
+                    yvel[i][ghost][k] * normj[i][face][1]);
+        }
+    }
+    return sum;
+}
+
 double section_flow(int i, int k0, int k1) {
     double sum = 0.0;
     for (int j = 2; j <= ynumber; j++) {
@@ -196,8 +210,11 @@
 }
 
 // The grid moved: the face fluxes now carry 1.2 times what the ghosts carry at the inflow and
-// 0.9 times at the outflow, the right bank lets 30 kg/s out and the left bank nothing through.
-void lay_moved_state(int k0, int k1) {
+// 0.9 times at the outflow, and rightflow and leftflow (kg/s, positive towards rising j) through
+// the right and the left bank, spread evenly over the faces of each. The bank ghosts point out
+// of the grid.
+void lay_moved_state(int k0, int k1, double rightflow, double leftflow) {
+    const double bankcells = (xnumber - 1) * (k1 - k0 + 1);
     for (int j = 2; j <= ynumber; j++) {
         for (int k = k0; k <= k1; k++) {
             xvel[1][j][k] = 0.5 + 0.1 * j + 0.05 * k; // a profile to be kept
@@ -211,23 +228,36 @@
         for (int k = k0; k <= k1; k++) {
             xvel[i][1][k] = 0.1;
             yvel[i][1][k] = -0.2;
-            flow2[i][1][k] = -30.0 / ((xnumber - 1) * (k1 - k0 + 1));
+            flow2[i][1][k] = rightflow / bankcells;
             xvel[i][ynumber + 1][k] = 0.3;
             yvel[i][ynumber + 1][k] = 0.4;
-            flow2[i][ynumber][k] = 0.0;
+            flow2[i][ynumber][k] = leftflow / bankcells;
         }
     }
 }
 
 // The ghosts carry the face fluxes, their profiles kept; a bank without flux gets no velocity.
+// Water leaves through the right bank, through the left bank and through both, in different
+// amounts so that each bank has to take its own flux.
 TEST(BoundaryVelocities, CarryTheFaceFluxesOfTheMovedGrid) {
     struct Case {
         int twodim;
         int k0, k1;
+        double rightflow; // through the right bank, kg/s: negative = out of the grid
+        double leftflow;  // through the left bank, kg/s: positive = out of the grid
         std::vector<std::string> calls;
     };
-    for (const Case& c : {Case{0, 2, 5, {"sbound"}}, Case{1, 0, 0, {"sbound2d"}}}) {
-        SCOPED_TRACE(c.twodim);
+    const Case cases[] = {
+        {0, 2, 5, -30.0, 0.0, {"sbound"}},
+        {0, 2, 5, 0.0, 45.0, {"sbound"}},
+        {0, 2, 5, -30.0, 45.0, {"sbound"}},
+        {1, 0, 0, -30.0, 0.0, {"sbound2d"}},
+        {1, 0, 0, 0.0, 45.0, {"sbound2d"}},
+        {1, 0, 0, -30.0, 45.0, {"sbound2d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "twodim " << c.twodim << ", right bank "
+                                          << c.rightflow << ", left bank " << c.leftflow);
         ASSERT_TRUE(build_series());
         for (int i = 1; i <= xnumber; i++) {
             for (int j = 1; j <= ynumber; j++) {
@@ -238,22 +268,29 @@
         }
         twodim = c.twodim;
         IONo = 1;
-        lay_moved_state(c.k0, c.k1);
+        lay_moved_state(c.k0, c.k1, c.rightflow, c.leftflow);
         const double profile = xvel[1][2][c.k1] / xvel[1][ynumber][c.k0];
         boundaryfluxrefresh();
         EXPECT_NEAR(inflow_carried(c.k0, c.k1), section_flow(1, c.k0, c.k1), 1e-10);
         EXPECT_NEAR(outflow_carried(c.k0, c.k1), section_flow(xnumber, c.k0, c.k1), 1e-10);
         EXPECT_NEAR(xvel[1][2][c.k1] / xvel[1][ynumber][c.k0], profile, 1e-14);
-        double bank = 0.0;
+        EXPECT_NEAR(bank_carried(1, 1, c.k0, c.k1), c.rightflow, 1e-10);
+        EXPECT_NEAR(bank_carried(ynumber, ynumber + 1, c.k0, c.k1), c.leftflow, 1e-10);
         for (int i = 2; i <= xnumber; i++) {
             for (int k = c.k0; k <= c.k1; k++) {
-                bank += 1000.0 * areaj[i][1][k] *
-                        (xvel[i][1][k] * normj[i][1][0] + yvel[i][1][k] * normj[i][1][1]);
-                EXPECT_EQ(xvel[i][ynumber + 1][k], 0.0);
-                EXPECT_EQ(yvel[i][ynumber + 1][k], 0.0);
+                // Scaled, not replaced: the directions (0.1, -0.2) and (0.3, 0.4) stay.
+                EXPECT_NEAR(yvel[i][1][k], -2.0 * xvel[i][1][k], 1e-14);
+                EXPECT_NEAR(3.0 * yvel[i][ynumber + 1][k], 4.0 * xvel[i][ynumber + 1][k], 1e-14);
+                if (c.rightflow == 0.0) {
+                    EXPECT_EQ(xvel[i][1][k], 0.0);
+                    EXPECT_EQ(yvel[i][1][k], 0.0);
+                }
+                if (c.leftflow == 0.0) {
+                    EXPECT_EQ(xvel[i][ynumber + 1][k], 0.0);
+                    EXPECT_EQ(yvel[i][ynumber + 1][k], 0.0);
+                }
             }
         }
-        EXPECT_NEAR(bank, -30.0, 1e-10);
         EXPECT_EQ(timeloop::loop_calls(), c.calls);
     }
 }
@@ -268,10 +305,12 @@
             yvel[1][j][k] = 0.0;
         }
     }
-    xvel[2][1][3] = 0.25; // a bank ghost, not touched without G 7 surfaces
+    xvel[2][1][3] = 0.25; // bank ghosts, not touched without G 7 surfaces
+    xvel[2][ynumber + 1][3] = 0.35;
     boundaryfluxrefresh();
     EXPECT_EQ(inflow_carried(2, znumber), 0.0);
     EXPECT_EQ(xvel[2][1][3], 0.25);
+    EXPECT_EQ(xvel[2][ynumber + 1][3], 0.35);
     EXPECT_NEAR(outflow_carried(2, znumber), section_flow(xnumber, 2, znumber), 1e-10);
 }
 
